A script can only write the race viewer (VIEWER), the results and leg pages (HTML, LEG) and the chart images (CHART, CHART1, CHART2) for every class of the race. Someone who needs two classes out of thirty has to make all the files and sort them out by hand. Let these commands take class names after their present arguments and write just those classes. With no class named, they should do what they do today. Text after the present arguments, ignored until now, then counts as class names, and a name the race lacks should stop the script and be told.

Viewer, Pages and Charts each hand the complete class list to the function that writes the files. Viewer and Charts pass context.host.Document().ClassList().names(), and Pages passes basExport::ClassListEntries of the same collection. None of them reads a field beyond its own arguments, so a line such as VIEWER,out.html,W21A is accepted today and the third field has no effect. The script author gets a page with every class and no hint that the name was ignored.

The restriction sits only in these three functions. WriteViewerPage and WriteRaceChartImages take a QStringList of class names, and OutputFiles takes the selected class-list entries, so a smaller list is something they are already declared to accept. What is missing is the step from the fields of the line to that list. The commands have no other trailing arguments, so the class names can simply follow: from argument 2 for VIEWER and from argument 3 for HTML, LEG and the chart commands.

I want one helper for all three, because the rules for reading a class name must not differ between the viewer and the charts. The helper takes the number of the first class argument and returns class names. Pages needs entries rather than names, since that is what OutputFiles expects, so it converts each name with basDefinition::ClassListEntry. ClassListEntries is declared as exactly that conversion for the whole collection, so with no class given Pages still passes the same list as now.

For the spelling I take the entry that the class lists use. A class with an empty name appears there as 名称未設定, and ClassNameOfEntry turns that back into the empty name. Without this, the nameless class could not be requested at all, because an empty field cannot mean both "nothing here" and "the class without a name". ClassCollection::find ignores letter case, so w21a finds W21A. I trim blanks around each field so that a space after a comma does no harm. A class whose own name starts or ends with a blank could then not be picked by name, which I accept as very unlikely.

The order of the result needs a decision. race.h states that class order everywhere is the order of the container, so the helper walks names() and keeps the classes that were asked for, instead of following the order of the script line. That also removes duplicates. I compare the pointers returned by find rather than comparing strings a second time, so there is only one definition of "same class", and the collection promises that its objects keep their address.

Take a race with the classes M21A, W21A and M50. VIEWER,out.html,w21a gives WriteViewerPage the three names today, and afterwards it gives the single name W21A. CHART,out,race,M50,M21A,M50 draws all three classes today, and afterwards it passes M21A and M50, in that order and once each. VIEWER,out.html passes all three names both before and after.

Blank fields are passed over. A trailing comma, or a variable such as %1% that was given no value, produces an empty field, and if nothing else follows, the command writes every class as it does now. Treating an empty field as an error would stop scripts that run today merely because of a trailing comma. The reason ScriptFolder has for refusing an empty folder, files scattered in the root folder, does not apply to a missing class name.

A name that the race does not have is different. Skipping it silently would leave the author without the expected file, and a line with only misspelled names would fall back to every class. So the helper throws a ScriptError whose message is クラスがありません: followed by the unknown entries, all of them at once so that a line with two mistakes is corrected in one go. With the race above, HTML,out,race,M21X stops with クラスがありません: M21X. In Pages I read the classes before OutputFolderProblem and OutputFolderUsed, so a misspelled class neither tests the folder nor changes the folder that the output dialog remembers. Viewer and Charts also read them before they write.

This does change one case for existing scripts: a line with stray text after its last argument ran before, and now it stops unless that text names a class. That is inherent in giving the position a meaning, and stopping with a message is better than guessing. LAPCOPY copies a whole file and XCSV goes through AppendAnalysisCsv, which takes a race and no class list, so both stay as they are. The header comments that speak of every class still describe the commands without class names.

Tests should pin down that a line without class names and one with a trailing comma write the same files as before. They should also cover a name in another letter case, names out of class order and repeated, and the nameless class requested as 名称未設定. Finally, an unknown name next to a valid one should stop the line with no file written. For HTML it is also worth checking that the index page covers just the requested classes; OutputFiles probably builds it from the selected entries, but that remains to be confirmed.

@@ -60,6 +60,38 @@
     return place;
 }
 
+// The classes a command is asked for: those written from argument first on, as the class lists
+// show them ("名称未設定" for the class without a name) and in any letter case, or every class
+// when none is written. They come in class order, each once, however the script orders them.
+// Blank arguments (a trailing ",", a variable the script was not given) are passed over; names
+// the race does not have stop the line, all of them told at once.
+QStringList ChosenClasses(const ScriptContext& context, const QStringList& fields, int first)
+{
+    const ClassCollection& classes = context.host.Document().ClassList();
+    const QStringList names = classes.names();
+    const QStringList entries = fields.mid(first);
+    QList<const clsClassData*> chosen;
+    QStringList unknown;
+    for (const QString& field : entries) {
+        const QString entry = CbasGeneral::Trim(field);
+        if (entry.isEmpty()) continue;
+        const clsClassData* found = classes.find(basDefinition::ClassNameOfEntry(entry));
+        if (found)
+            chosen << found;
+        else
+            unknown << entry;
+    }
+    if (!unknown.isEmpty())
+        throw ScriptError("unknown class", QStringLiteral("クラスがありません: ") +
+                                               unknown.join(QStringLiteral(", ")));
+    if (chosen.isEmpty()) return names;
+    QStringList chosenNames;
+    for (const QString& name : names) {
+        if (chosen.contains(classes.find(name))) chosenNames << name;
+    }
+    return chosenNames;
+}
+
 }  // namespace
 
 CommandResult LapCopy(ScriptContext& context, const QStringList& fields)
@@ -98,8 +130,9 @@
 {
     const QString path = ScriptPath(context, CbasGeneral::RemoveQuotes(Argument(fields, 1)));
     Require(!CbasGeneral::Trim(path).isEmpty());
-    RequireSaved(basExport::WriteViewerPage(context.host.Document().race(), path,
-                                            context.host.Document().ClassList().names()),
+    // VIEWER,file[,class,...]
+    const QStringList classNames = ChosenClasses(context, fields, 2);
+    RequireSaved(basExport::WriteViewerPage(context.host.Document().race(), path, classNames),
                  path);
     return CommandResult::Continue;
 }
@@ -107,6 +140,11 @@
 CommandResult Pages(ScriptContext& context, const QStringList& fields)
 {
     const FolderAndName place = OutputPlace(context, fields);
+    // HTML,folder,name[,class,...] and LEG alike; the run takes the classes as the entries of
+    // the dialog's class list. Read first, so that an unknown class leaves the folder alone.
+    const QStringList classNames = ChosenClasses(context, fields, 3);
+    QStringList entries;
+    for (const QString& name : classNames) entries << basDefinition::ClassListEntry(name);
     const basExport::OutputDataType dataType = *basExport::ScriptPageDataType(fields[0]);
     // The dialog as freshly loaded for the race, the address of its pages from the settings.
     basExport::OutputOptions fresh =
@@ -119,19 +157,17 @@
     const QString problem = basExport::OutputFolderProblem(options.folder);
     if (!problem.isEmpty()) throw ScriptError("output folder", problem);
     context.host.OutputFolderUsed(options.folder);
-    Require(
-        !basExport::OutputFiles(context.host.Document().race(), options,
-                                basExport::ClassListEntries(context.host.Document().ClassList()))
-             .failed);
+    Require(!basExport::OutputFiles(context.host.Document().race(), options, entries).failed);
     return CommandResult::Continue;
 }
 
 CommandResult Charts(ScriptContext& context, const QStringList& fields)
 {
     const FolderAndName place = OutputPlace(context, fields);
+    // CHART,folder,name[,class,...], CHART1 and CHART2 alike.
+    const QStringList classNames = ChosenClasses(context, fields, 3);
     if (basChart::WriteRaceChartImages(context.host.Document().race(), fields[0].toUpper(),
-                                       place.folder, place.name,
-                                       context.host.Document().ClassList().names()) > 0)
+                                       place.folder, place.name, classNames) > 0)
         context.writeFailed = true;
     return CommandResult::Continue;
 }
